A script has no way to say that a group of lines happens several times. Whoever wants twenty key touches, or a module that is asked again and again, must copy the same lines twenty times, and every later correction must be made in each copy.

Let a script enclose lines between "repeat TIMES" and "done", also nested, so that they are carried out that often in their order. Mistakes in such a block, like a missing "done" or a step timed from the program's begin, should be refused with the file and line. Scripts that are accepted today must read as before.

Today Read handles a script strictly one line at a time. A line whose first word is "unit" goes to TakeOption, and any other line that is not blank or only a comment becomes exactly one element of script.cues through push_back. The number of cues therefore equals the number of lines that hold a sign or a step, and nothing in the language lets one line stand for several occurrences.

That is awkward for the runs this language is meant for. Checking that a program survives twenty key touches means writing the touch and its pause twenty times. If the pause turns out to be too short, it has to be corrected in twenty places, and one forgotten copy makes a run that is subtly different from what its author believes.

I want a block with an opening line "repeat TIMES" and a closing line "done". Both words are free. In ParseCue a first word other than "when" or "expect" is treated as a time and passed to Values::Seconds, which does not accept a word like "repeat". No script that is read successfully today can therefore begin a line with either word, and existing scripts keep their meaning.

The main design choice is where the repetition happens. One option is to keep the block as a structure and let whatever runs the script loop over it. That needs a new kind of Cue and a change in every consumer of cues. The other option is to expand the block while reading, so that cues stays a flat list in the order of execution. I choose expansion, because the public shape of Script does not change and a consumer needs to know nothing about blocks.

Expansion also gives the right meaning to the existing signs. A "when" looks for its text behind the one that the latest "when" of the same port and direction has found, so a repeated "when modem hears AT+COPS" waits for the next such command on each pass. Likewise a step written as "+1 ..." counts from the line before. On the second pass that is the last line of the first pass, which is what a reader of the script expects.

A step with a time from the begin does not fit into a block. With "2.5 ignition on" repeated three times, the second and third copies are already due when they are reached, so they would be carried out at once. That is hardly ever intended and hard to notice, so I refuse such a step inside a block and say that its time has to begin with '+'. The check comes after Values::Seconds has read the time, so a word that is no time at all still gets the refusal it gets now. ParseCue only has to be told whether a block is open.

A "unit" line inside a block is misleading for a similar reason. It changes the options once, while the file is read, and never becomes a cue, so it could not be repeated. Silently applying it once would contradict the text around it, so I refuse it there. Outside a block the "unit" branch calls TakeOption with the same arguments as before.

Nesting costs almost nothing if the open blocks are kept on a stack. Each entry holds the line of its "repeat", the number of passes and the size of cues at that moment. A "done" takes the last entry, copies the cues that have been added since then, and appends that copy once for each pass after the first. An inner block is already expanded when the outer one ends, so the outer one simply copies the result. The copy must be a separate vector, because inserting a range of a vector into the same vector is not allowed.

Take a script whose line 1 is "repeat 3", line 2 "+1 ignition on", line 3 "when modem hears AT+COPS" and line 4 "done". Under the present lines reading stops at line 1, with a message that begins with the path and ":1: ", because "repeat" is taken for a number of seconds. Under the new lines cues holds six elements, whose line members are 2, 3, 2, 3, 2, 3. The three steps each have a time of 1000 ms counted from the line before.

For nesting, let line 1 be "repeat 2", line 2 a step with "+1", line 3 "repeat 3", line 4 a step with "+0.1", and lines 5 and 6 "done". The inner "done" turns line 4 into three cues, so the outer block holds four, and the outer "done" makes eight. Their line members are 2, 4, 4, 4, 2, 4, 4, 4. Since line and words are set right after a cue is added, every copy carries the place it was written at, and a message about it points to a line that exists in the file.

Nesting can multiply quickly, so limits are needed. A single block may have 1 to 1000 passes, which Values::Number checks, and no expansion may leave more than 100000 cues. Two nested blocks of 1000 passes around one step first give 1000 cues, and would then give 1000000, so the outer "done" is refused before anything is appended. The second limit applies only when a block ends, which means that a long script without blocks is not affected. Zero passes are refused as well, since such a block would only hide its lines.

The remaining mistakes are structural. A "done" without an open block, words after "done" and a block without any sign or step are refused at the line of the "done". They are thrown as Values::Wrong inside the existing try block, so the present handler puts the path and the number in front. A block that is still open at the end of the file has no current line, so Read reports the line of the "repeat" itself. When an inner "done" is forgotten, the next "done" closes the inner block, and it is then the outer "repeat" that is named. The check comes after the test of file.eof(), because a file that breaks off with a read error should be reported as unreadable and not as lacking a "done".

Tests should pin down the order and the line members for the two scripts above, and that "repeat 1" gives the same cues as the enclosed lines alone. They should also cover each refusal with its line number: "repeat 0", "repeat 1001", a stray "done", an empty block, a "unit" line and a step such as "2.5 ignition on" within a block, and the missing "done". A script without blocks should give the same cues as before. One thing still has to be checked elsewhere: a consumer that treats Cue::line as a unique key would now meet the same number several times, although probably it only serves messages.

@@ -1,7 +1,9 @@
 /*
  * Reads a script file line by line. Comments and blanks are stripped, "unit" lines go into the
- * options, and each other line is parsed into a Cue: a "when" sign, an "expect" expectation, or a
- * timed step. A parse error is rethrown with the file's path and the line's number before it.
+ * options, "repeat TIMES" and "done" enclose lines that are carried out several times, and each
+ * other line is parsed into a Cue: a "when" sign, an "expect" expectation, or a timed step. Blocks
+ * are written out while the file is read, so the cues are a plain list in the order in which they
+ * are carried out. A parse error is rethrown with the file's path and the line's number before it.
  */
 #include "virtual-unit/script/Script.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -237,7 +240,92 @@
     return cue;
 }
 
-Script::Cue ParseCue(std::string text, const UnitOptions& options)
+/**
+ * The blocks of a script while it is read:
+ *
+ *     repeat 3
+ *     +1 key 00A1B2C3D4E5
+ *     when modem hears AT+COPS
+ *     done
+ *
+ * stands for its two inner lines three times over. Blocks may be nested; a "done" ends the one that
+ * was begun last.
+ */
+class Repeats
+{
+public:
+    /// Takes a line that begins or ends a block. The end writes the block out.
+    /// @param cues those of the lines before @return false for any other line, which is left alone
+    bool Take(std::string text, int line, std::vector<Script::Cue>& cues)
+    {
+        const std::string first = TakeWord(text);
+        if (first == "repeat")
+        {
+            const unsigned int times = Values::Number(text, 1, MOST_TIMES, "a number of times");
+            blocks.push_back({line, times, cues.size()});
+            return true;
+        }
+        if (first == "done")
+        {
+            End(text, cues);
+            return true;
+        }
+        return false;
+    }
+
+    bool Open() const { return !blocks.empty(); } ///< a block has begun and not ended
+
+    int Line() const { return blocks.back().line; } ///< where the latest open block begins; there is one
+
+private:
+    static constexpr unsigned int MOST_TIMES = 1000;
+    // Nested blocks multiply, so the limit for one block alone would not keep the list small.
+    static constexpr std::size_t MOST_CUES = 100'000;
+
+    struct Block
+    {
+        int line = 0; ///< of its "repeat"
+        unsigned int times = 1;
+        std::size_t begin = 0; ///< the index of its first cue
+    };
+
+    void End(const std::string& rest, std::vector<Script::Cue>& cues)
+    {
+        if (!rest.empty())
+        {
+            throw Values::Wrong("\"" + rest + "\" is too much");
+        }
+        if (blocks.empty())
+        {
+            throw Values::Wrong("there is no repeat before this done");
+        }
+        const Block block = blocks.back();
+        blocks.pop_back();
+        if (block.begin == cues.size())
+        {
+            throw Values::Wrong("there is nothing to repeat since line " + std::to_string(block.line));
+        }
+        // A copy, since a vector cannot insert a range of itself. Blocks within this one have been
+        // written out already and are copied as they are.
+        const std::vector<Script::Cue> once(cues.begin() + static_cast<std::ptrdiff_t>(block.begin),
+                                            cues.end());
+        if (block.begin + once.size() * block.times > MOST_CUES)
+        {
+            throw Values::Wrong("the repeat of line " + std::to_string(block.line) +
+                                " makes the script longer than " + std::to_string(MOST_CUES) + " lines");
+        }
+        // The first pass is there already.
+        for (unsigned int pass = 1; pass < block.times; ++pass)
+        {
+            cues.insert(cues.end(), once.begin(), once.end());
+        }
+    }
+
+    std::vector<Block> blocks; ///< the open ones, the innermost last
+};
+
+/// @param repeated the line stands in a block that is repeated
+Script::Cue ParseCue(std::string text, const UnitOptions& options, bool repeated)
 {
     Script::Cue cue;
     const std::string first = TakeWord(text);
@@ -254,6 +342,11 @@
     // before, "2.5 ..." from the program's begin.
     cue.fromLineBefore = first.starts_with('+');
     cue.time = Values::Seconds(cue.fromLineBefore ? first.substr(1) : first);
+    // From the second pass on such a time would have passed, and the step would come at once.
+    if (repeated && !cue.fromLineBefore)
+    {
+        Values::Refuse(first, "a time from the program's begin; in a repeat it has to begin with '+'");
+    }
     cue.step = Step::Parse(text);
     return cue;
 }
@@ -264,6 +357,7 @@
 {
     std::ifstream file(path);
     Script script;
+    Repeats repeats;
     std::string line;
     // Numbers count every line, blank and comment lines too, so messages and Cue::line match the
     // file.
@@ -280,10 +374,21 @@
             // A line whose first word is "unit" changes the options and adds no cue.
             if (TakeWord(rest) == "unit")
             {
+                // It takes effect while the file is read, and so cannot happen several times.
+                if (repeats.Open())
+                {
+                    throw Values::Wrong("the unit is fitted once, and not in a repeat");
+                }
                 TakeOption(rest, std::filesystem::path(path).parent_path(), options);
                 continue;
             }
-            script.cues.push_back(ParseCue(text, options));
+            // Nor do the lines around a block add a cue of their own; "done" adds copies of those
+            // within, which keep their line and words.
+            if (repeats.Take(text, number, script.cues))
+            {
+                continue;
+            }
+            script.cues.push_back(ParseCue(text, options, repeats.Open()));
             script.cues.back().line = number;
             // The words kept are the trimmed line without its comment.
             script.cues.back().words = text;
@@ -299,6 +404,11 @@
     {
         throw Wrong(path + " cannot be read: " + std::generic_category().message(errno));
     }
+    // Only a file that was read through can be said to lack a "done".
+    if (repeats.Open())
+    {
+        throw Wrong(path + ":" + std::to_string(repeats.Line()) + ": the repeat has no done");
+    }
     return script;
 }
 
